A headless script has no way to say that something happens many times. Rubbing a cover away or tapping through a long screen means pasting the same lines over and over, and changing the count means editing all the copies. Scripts should be able to wrap lines in `repeat COUNT` and `end`, nested if needed, with a limit so that a mistyped count cannot hang a run. Errors must still name the script line at fault, a repeat left open must be reported, and a program that waits for a reply to each command must still get exactly one for each line it sends.

In the present code, `play` reads a line, hands it to `parseScriptLine`, skips it if it is blank, and otherwise either reports the parser's error or calls `execute` at once. Nothing is remembered between lines except the line number, so a line can only ever run once. A script that needs twenty strokes has to contain twenty strokes.

The need is easy to see from what the driver is for. Time moves only when a command asks for it, so long stretches of play are cheap to run, but they are not cheap to write. A loop in the script is the natural answer, and it belongs with the code that walks through the lines, because only that code knows what comes before and after a command.

The words I want are `repeat COUNT` and `end`. The obvious home for them would be the parser, but its `CommandKind` is shared with other code, and a repeat is not something `execute` can carry out by itself: it is a span of lines, not one command. `Monkey` also calls `execute` with single commands and has no use for spans. So I recognise the two words in `play`, before the line reaches `parseScriptLine`, and leave the single-command path as it is.

To recognise them, I cut the line at `#` and split the rest on white space. Only the first word counts, so a file that happens to be called `end` in a dump command is not mistaken for the closing word. A commented-out repeat gives no words at all, and the line then goes to the parser as before.

While a repeat is open, its lines have to be kept. I use one struct, `Step`, which is either a command or an inner repeat with steps of its own. The open repeats form a stack. When an inner one closes, it becomes a step of the one around it, and when the outermost closes, the whole tree runs. I could instead copy the inner steps out in full each time, but the memory would then grow with the counts for no benefit.

Take a three-line script: `repeat 3`, `tap 100 200`, `end`. Today the first line goes to `parseScriptLine`, which probably rejects it as an unknown command, the tap runs once, and the last line probably fails the same way. With the new code the first line opens a block, the tap is kept under line number 2, and `end` calls `execute` with it three times. If nothing fails, a run that does not answer every command prints nothing.

Lines in a block are still parsed as they are read. That way a bad line is reported once, with its own number, and is left out of the block, instead of being reported on every pass. This matches the present rule that an error does not end the run. A command that parses but fails when it runs is different, because it may fail on one pass and succeed on the next. Without answers to every command, each such failure goes to `err` with the number of the command's own line, and each document goes to `out`.

The answered mode needs more care. When `answerEveryCommand` is true, every command gets a reply on `out`, and a program at the other end may well wait for it before sending the next line. If `repeat` stayed silent until `end`, such a program would hang. If every pass replied, it would lose count. So `repeat` answers as soon as it opens, each kept line answers when it is kept, and `end` gives a single reply after everything has run: `ok`, or the first failure with the line it came from. Later failures in the same block are not listed in that mode, which is the price of one reply.

One case does not fit that scheme: `dump -` or `globals -` inside a block in answered mode. The document is itself the reply, and `end` has only one to give. Dropping the documents silently would be wrong, so I refuse such a line when it is read, with an error that says why. Writing to a named file inside a block works in both modes, although each pass writes the same file again. `shot` is left out of this check, since it returns no document.

A mistyped count must not turn into an endless run. `kMaxRepeats` is 10000, and it bounds how often a single command may run once the nested counts are multiplied. `openRepeat` gets the allowed maximum by dividing the limit by the count of each open repeat in turn. Inside `repeat 200`, an inner `repeat 50` is accepted, while `repeat 100` is refused with a message that the number must be from 1 to 50. The remaining maximum can never fall below 1, because each accepted count is no larger than the maximum at that point. This limits passes and not game time, so a long wait inside a large repeat can still take a while.

The count itself is read with `std::from_chars`, and the whole word must be used up. So `3x`, `2.5`, `0` and `-1` are all refused, as is a number too large for `long long`. A missing count or a second number is refused with the same message. I prefer this to stream extraction into a number, which would accept `3x` as 3 and leave the rest behind.

A refused `repeat` opens nothing. Its lines are then treated as if the word were absent, and its `end` closes the surrounding block, or is reported as an `end` without a repeat if there is none. I considered skipping everything up to the matching `end`, but in answered mode that would swallow commands from a program that has just been told its `repeat` failed. Leaving a bad line out and going on is also what the loop does with every other error. If the input finishes with a block still open, each open repeat is reported with its own line number and nothing in it runs.

For code that calls `play`, the signature and the streams stay as they are. `WebTestHook` passes `false` for the last argument, so it gets the loop with failures on `err` and no extra output. The reply code moves into a lambda with the same messages, because it is now needed in several places. A script without the two new words goes through the same parse, execute and reply steps as before.

Tests should pin down the count of executions for a plain and a nested repeat, the line number of a command that fails inside a block, and the single error for an unparsable line in a block. They should also cover an unclosed repeat, a stray `end`, counts of 0 and just over the limit, and an inner count that is allowed alone but not inside its outer repeat. For the answered mode, the useful check is that the number of replies equals the number of lines sent that are not blank, both when the block succeeds and when a command in it fails.

@@ -3,13 +3,21 @@
  * for it. Each line is parsed, executed and answered in turn; input commands hand a touch or key
  * to the runner's dispatcher and then step, so the game has a frame to react before the next line.
  * All stepping goes through step(), which advances by one fixed frame whatever the real clock
- * says, and pictures are painted into the single image `frame_`.
+ * says, and pictures are painted into the single image `frame_`. The exception to line by line is a
+ * repeat: the lines from `repeat COUNT` to its `end` are kept as they are read, and run at the end.
  */
 #include "engine/backends/headless/HeadlessDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Game.h"
 #include "engine/app/SceneRunner.h"
@@ -21,9 +29,80 @@
 namespace engine {
 namespace {
 
+// How often one command may run at most, the counts of nested repeats multiplied, so that a typo
+// cannot hang a run.
+constexpr long long kMaxRepeats = 10000;
+
+// What a repeat holds: a command, or an inner repeat with steps of its own.
+struct Step {
+    long long line = 0;
+    // How often `steps` run; 0 marks a command.
+    long long times = 0;
+    std::vector<Step> steps;
+    ScriptCommand command{};
+};
+
+// Hears the line and the result of every command a repeat runs.
+using StepHeard = std::function<void(long long, const CommandResult&)>;
+
 // Rounds to the nearest whole frame, so a wait shorter than half a frame runs none.
 long long framesFor(double seconds) {
     return std::llround(seconds / HeadlessDriver::kFrameSeconds);
+}
+
+// The words of a line, up to any comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole number from 1 to `most` that `word` spells, or nothing.
+std::optional<long long> countFrom(const std::string& word, long long most) {
+    long long count = 0;
+    const char* last = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+CommandResult openRepeat(std::vector<Step>& open, const std::vector<std::string>& words,
+                         long long line) {
+    // Inside a repeat of 200, an inner one may ask for 50 at most.
+    long long most = kMaxRepeats;
+    for (const Step& block : open) most /= block.times;
+    std::optional<long long> times;
+    if (words.size() == 2) times = countFrom(words[1], most);
+    if (!times) return {false, "repeat needs one whole number from 1 to " + std::to_string(most)};
+    Step block;
+    block.line = line;
+    block.times = *times;
+    open.push_back(std::move(block));
+    return {};
+}
+
+CommandResult keepCommand(Step& block, const ScriptCommand& cmd, long long line, bool answered) {
+    // The one reply to `end` has no room for the documents of every pass.
+    if (answered && cmd.file == "-" && cmd.kind != CommandKind::Shot)
+        return {false, "a repeat cannot answer with documents; name a file"};
+    Step step;
+    step.line = line;
+    step.command = cmd;
+    block.steps.push_back(std::move(step));
+    return {};
+}
+
+void runRepeat(HeadlessDriver& driver, const Step& block, const StepHeard& heard) {
+    for (long long pass = 0; pass < block.times; ++pass) {
+        for (const Step& step : block.steps) {
+            if (step.times > 0) {
+                runRepeat(driver, step, heard);
+            } else {
+                heard(step.line, driver.execute(step.command));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,31 +230,75 @@
     return {false, "unknown command"};
 }
 
+// `repeat` and `end` are handled here and not in execute(), as they span lines. A repeat that is
+// refused opens nothing, so the lines after it are played as if it were not there.
 void HeadlessDriver::play(std::istream& in, std::ostream& out, std::ostream& err,
                           bool answerEveryCommand) {
     std::string line;
+    // The repeats still waiting for their `end`, outermost first.
+    std::vector<Step> open;
+    // An error does not end the run. When every command is answered, errors join the replies on
+    // `out`, so a program at the other end reads one stream in order, and std::endl flushes each
+    // reply so that it is not left waiting.
+    auto reply = [&](long long at, const CommandResult& result) {
+        if (!result.ok) {
+            (answerEveryCommand ? out : err)
+                << "error: line " << at << ": " << result.text << std::endl;
+        } else if (!result.text.empty()) {
+            out << result.text << std::endl;
+        } else if (answerEveryCommand) {
+            out << "ok" << std::endl;
+        }
+    };
     // Blank lines are counted too, so the number in an error matches the script's own line.
     for (long long number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (!words.empty() && words[0] == "repeat") {
+            reply(number, openRepeat(open, words, number));
+            continue;
+        }
+        if (!words.empty() && words[0] == "end") {
+            // The line that the reply names: this one, or that of the first failure.
+            long long at = number;
+            CommandResult outcome;
+            if (words.size() > 1) {
+                outcome = {false, "end takes nothing after it"};
+            } else if (open.empty()) {
+                outcome = {false, "end without a repeat"};
+            } else {
+                Step block = std::move(open.back());
+                open.pop_back();
+                if (!open.empty()) {
+                    open.back().steps.push_back(std::move(block));
+                } else {
+                    runRepeat(*this, block, [&](long long where, const CommandResult& result) {
+                        if (!answerEveryCommand) {
+                            reply(where, result);
+                        } else if (outcome.ok && !result.ok) {
+                            at = where;
+                            outcome = result;
+                        }
+                    });
+                }
+            }
+            reply(at, outcome);
+            continue;
+        }
         ParsedLine parsed = parseScriptLine(line);
         if (std::holds_alternative<BlankLine>(parsed)) continue;
         CommandResult result;
         if (auto* bad = std::get_if<ScriptError>(&parsed)) {
             result = {false, bad->why};
+        } else if (!open.empty()) {
+            result = keepCommand(open.back(), std::get<ScriptCommand>(parsed), number,
+                                 answerEveryCommand);
         } else {
             result = execute(std::get<ScriptCommand>(parsed));
         }
-        // An error does not end the run. When every command is answered, errors join the replies
-        // on `out`, so a program at the other end reads one stream in order, and std::endl flushes
-        // each reply so that it is not left waiting.
-        if (!result.ok) {
-            (answerEveryCommand ? out : err)
-                << "error: line " << number << ": " << result.text << std::endl;
-        } else if (!result.text.empty()) {
-            out << result.text << std::endl;
-        } else if (answerEveryCommand) {
-            out << "ok" << std::endl;
-        }
+        reply(number, result);
     }
+    // What an unclosed repeat holds has not run, and must not be lost in silence.
+    for (const Step& block : open) reply(block.line, {false, "repeat without an end"});
 }
 
 }  // namespace engine
